Preloading a replay video gives up too early. When one frame has pixels that cannot be turned into grey, the program warns that it skips that frame, but the preload ends there and every later frame is answered as an empty image, although the source can still deliver them. Preloading should leave out only such a frame and keep the later ones under their own numbers, with the same warning for each frame left out. It should also stop making a second copy of every decoded frame, because long recordings make that copying expensive. Inputs that decode during replay should behave as they do now.

The trouble starts in `PreloadedVideoInput::preload`. It calls `inner_->getFrame(-1)` in a loop and breaks at the first bitmap whose width and height are both 0. That test is the only information it has, and an empty bitmap has more than one cause.

In `produceFrame`, `false` is returned in two different situations. The first is that `reader_->read` returns `false`, which means the end of the source or a frame that cannot be read. The second is that the read succeeded but `util::convertToGray` refused the pixels, and then the code warns "Skipping a video frame of %d channels, which has no grey form." Both results reach the queue as the same `false`, the failure callback clears the bitmap, and the reason is lost.

For an input that decodes during replay this is harmless, because the consumer gets one empty frame and asks for the next. For a preload it contradicts the warning: the text says that one frame is skipped, while the loop abandons the rest of the video. Replay asks a video for `sample.frameNumber`, so each sample that refers to a later frame then gets an empty image.

Take a folder of five images where number 2 has two channels and the others have three. Under the present lines, frames 0 and 1 are stored, the third call returns an empty bitmap, and the loop breaks. `getFrame(3)` and `getFrame(4)` find nothing in `frames_` and return empty bitmaps, although both images are fine. Under the new lines, number 2 is passed over, the loop continues, and `frames_` ends up with the keys 0, 1, 3 and 4. `getFrame(2)` still returns an empty bitmap, which is the right answer for it.

So the read has to report three outcomes instead of two. I use a small enum, `FrameStatus`, with `READY`, `NO_GREY_FORM` and `NOT_READ`. A `bool` plus an extra member that remembers the last failure would also work, but that member would be written on the queue's worker in the other mode, and I do not want shared state whose only purpose is to explain a return value.

The status cannot travel through `getFrame`, because that function returns a bitmap and its signature belongs to the `VideoInput` interface. The preload therefore needs a more direct path to the frames. I turn `produceFrame` into a public member of `QueuedVideoInput`, `readFrame`, which fills a `cv::Mat` and returns the status. `inner_` becomes a `std::unique_ptr<QueuedVideoInput>` so that the preload can call it. The queue's producer callback calls the same function and compares the result with `FrameStatus::READY`, so a decoding input still clears its bitmap in both failure cases.

I also consider pulling the reader, the conversion and the resize out into a class of their own, used by both inputs. That is a tidy structure, but it means forwarding the resolution, frame rate, format and target size through one more layer. One public member gives the preload what it needs with far less code moved.

The direct path also removes a copy. Today the preload stores `util::Bitmap::fromOpenCV(frame->asMat().clone())`, so each frame is written once by the producer and once more by `clone()`. For a grey 8-bit frame of 640 by 480 that is 307200 bytes written twice, with two allocations. In the new loop `pixels` is a fresh local matrix on every pass, and `fromOpenCV` shares its pixels, so the buffer that the frame was produced in is the buffer that is kept.

Sharing is safe only if no later read writes into a buffer that is already stored. `readFrame` releases `target` before it does anything else, and the preload passes an empty matrix anyway, so the grey conversion and the resize must allocate. `resizeBuffer_` and `readBuffer_` are scratch images, and neither is ever handed out. The remaining case is a source that needs neither conversion nor resize, where the reader fills `target` itself. The reader promises a fresh buffer for a video file. For an image folder it probably behaves the same way, and a decoding input with frames ahead already depends on it, but this should be checked.

With `readFrame` in use, the preload has no need of a queue. The constructor therefore calls `resetQueue` only when `options_.preload` is not set. `createVideoInput` builds a plain `QueuedVideoInput` only when `preload` is off, so every decoding input still gets its queue at construction. The comment on the class says that one input is read either through the queue or with `readFrame`, because both advance the same reader and mixing them would lose frames.

The numbering needs care. The loop counter has to advance for a frame that is left out, otherwise frame 3 would be stored as frame 2 and every later sample would be paired with the wrong image. Because `continue` in a `for` loop still runs `++number`, the number simply stays vacant. `frames_` is a map, so a gap costs nothing, and the lookup in `getFrame` already handles a missing key. I do not store an empty bitmap in the gap, since the caller would get the same answer. The comment on `getFrame` now mentions this second reason for a missing number.

Termination does not change in kind: the loop still ends when the reader delivers nothing more. If no frame of a source has a grey form, the preload now runs through to the end, warns for each of them and stores nothing, where today it warns for at most two and stops. That is more output, but each line corresponds to a frame that is really missing. `NOT_READ` still ends the preload, because `read` returns the same `false` for the end and for an unreadable frame, and guessing between them would mean reading on past the end.

A test should preload a folder whose middle image has no grey form and check that this number answers empty, that the following numbers match their own source images, and that the number after the last one is empty. If the image reader turns every PNG into a supported layout, such a frame may be hard to produce from a file, and that has to be checked first. A second test should preload several different grey frames without a target size and compare each of them after the preload has finished, since that is the path where a shared buffer would show. The same comparison with a target size covers the resize. The existing expectation that two calls of `getFrame(0)` return the same pointer continues to hold, because `frames_` still owns one bitmap per number.

@@ -19,6 +19,18 @@
 // Frames decoded ahead of the consumer with a reader thread.
 constexpr size_t kReadAhead = 4;
 
+// What the read of one frame came to.
+enum class FrameStatus {
+  READY,
+  // The frame was read but has no grey form. The frames after it can still be read.
+  NO_GREY_FORM,
+  // The end of the source, or a frame that the reader could not read.
+  NOT_READ,
+};
+
+// Decodes the source in order. Its frames are taken either through the queue with getFrame or, by
+// an owner that preloads them all, straight from the reader with readFrame. Both advance the same
+// reader, so one input is used in one of the two ways only.
 class QueuedVideoInput final : public VideoInput {
  public:
   explicit QueuedVideoInput(const VideoInputOptions& options)
@@ -37,7 +49,8 @@
       // A reader that decodes to grey already leaves nothing to convert.
       convert_ = options_.convertToGray && format != ColorFormat::GRAY;
     }
-    resetQueue();
+    // A preloading owner takes its frames with readFrame and needs no queue.
+    if (!options_.preload) resetQueue();
   }
 
   void getResolution(int& width, int& height) override { reader_->getResolution(width, height); }
@@ -67,34 +80,24 @@
     resetQueue();
   }
 
- private:
-  void resetQueue() {
-    queue_.reset();
-    queue_ = std::make_unique<util::BoundedInputQueue<util::Bitmap>>(
-        options_.useReaderThread ? kReadAhead : 0,
-        "videoInput",
-        [this](util::Bitmap& bitmap) { return produceFrame(bitmap); },
-        [](util::Bitmap& bitmap) { bitmap.clear(); },
-        [] { return util::Bitmap::createEmpty(); });
-  }
-
-  // Runs on the queue's worker (or the consumer's thread without one), one frame at a time.
-  bool produceFrame(util::Bitmap& bitmap) {
-    cv::Mat& target = bitmap.asMat();
-    // A fresh buffer for every frame: a consumer may still hold the pixels of the frame this
-    // bitmap carried before.
+  // Reads the next frame into `target`, converted and resized as set up. Runs on the queue's worker
+  // (or the caller's thread without one), one frame at a time. The contents of `target` mean
+  // nothing unless the result is READY.
+  FrameStatus readFrame(cv::Mat& target) {
+    // A fresh buffer for every frame: a consumer may still hold the pixels of the frame that
+    // `target` carried before.
     target.release();
     const bool resize = targetWidth_ > 0;
     if (convert_) {
-      if (!reader_->read(readBuffer_)) return false;
+      if (!reader_->read(readBuffer_)) return FrameStatus::NOT_READ;
       // Three and four channels come from the readers in red-first order.
       if (!util::convertToGray(readBuffer_, resize ? resizeBuffer_ : target)) {
         util::warn("Skipping a video frame of %d channels, which has no grey form.\n",
                    readBuffer_.channels());
-        return false;
+        return FrameStatus::NO_GREY_FORM;
       }
     } else if (!reader_->read(resize ? resizeBuffer_ : target)) {
-      return false;
+      return FrameStatus::NOT_READ;
     }
     if (resize) {
       // Depth values must not be blended across edges.
@@ -102,7 +105,19 @@
           colorFormat_ == ColorFormat::GRAY16 ? cv::INTER_NEAREST : cv::INTER_CUBIC;
       cv::resize(resizeBuffer_, target, cv::Size(targetWidth_, targetHeight_), 0, 0, interpolation);
     }
-    return true;
+    return FrameStatus::READY;
+  }
+
+ private:
+  void resetQueue() {
+    queue_.reset();
+    // A frame that is not ready, for whatever reason, is handed out empty.
+    queue_ = std::make_unique<util::BoundedInputQueue<util::Bitmap>>(
+        options_.useReaderThread ? kReadAhead : 0,
+        "videoInput",
+        [this](util::Bitmap& bitmap) { return readFrame(bitmap.asMat()) == FrameStatus::READY; },
+        [](util::Bitmap& bitmap) { bitmap.clear(); },
+        [] { return util::Bitmap::createEmpty(); });
   }
 
   VideoInputOptions options_;
@@ -149,7 +164,8 @@
   }
 
   // The number comes from the dataset, which may name a frame the video does not have (a cut
-  // video, a damaged number): that frame is bad, and the image stage drops it.
+  // video, a damaged number) or one that has no grey form: that frame is bad, and the image stage
+  // drops it.
   std::shared_ptr<util::Bitmap> getFrame(int frameNumber) override {
     const auto found = frames_.find(frameNumber);
     if (found == frames_.end()) return util::Bitmap::createEmpty();
@@ -163,9 +179,13 @@
   void preload() override {
     if (!inner_) return;
     for (int number = 0;; ++number) {
-      const std::shared_ptr<util::Bitmap> frame = inner_->getFrame(-1);
-      if (frame->getWidth() == 0 && frame->getHeight() == 0) break;
-      frames_[number] = util::Bitmap::fromOpenCV(frame->asMat().clone());
+      // A matrix of its own for every frame: the stored bitmap shares its pixels, without a copy.
+      cv::Mat pixels;
+      const FrameStatus status = inner_->readFrame(pixels);
+      if (status == FrameStatus::NOT_READ) break;
+      // The number stays vacant, so that the frames after this one keep theirs.
+      if (status == FrameStatus::NO_GREY_FORM) continue;
+      frames_[number] = util::Bitmap::fromOpenCV(pixels);
     }
     // Ends the reader, and with it any ffmpeg process.
     inner_.reset();
@@ -174,7 +194,9 @@
   void restart() override {}
 
  private:
-  std::unique_ptr<VideoInput> inner_;
+  // Set until preload has taken every frame.
+  std::unique_ptr<QueuedVideoInput> inner_;
+  // By frame number, with a gap for each frame that has no grey form.
   std::map<int, std::shared_ptr<util::Bitmap>> frames_;
   int width_ = 0;
   int height_ = 0;
